The search summary on the printed list does not mention the 本文 condition, so a list narrowed by a word in the documents' text looks unfiltered. Show the word searched for, marked as a 本文 condition. A blank word, which the search ignores, should stay unmentioned.

SearchSummaryText starts with "検索項目：" and adds a part for the ticked conditions, ending with "適格のみ " for qualified invoices before it returns. SearchConditions also has useBody and body, the word looked for in the text of the documents, and that condition narrows the result like the others. No part is written for it. With useBody set, body "見積" and nothing else ticked, the function returns the bare "検索項目：", which is also what it returns when no condition is ticked. A reader of the sheet cannot tell that documents were left out.

I add the part after the one for qualified invoices. This matches the place of the body condition in the search statement and leaves the order of the existing parts alone. The word goes between asterisks through star and starBlank, as typed texts already do. Asterisks alone would not be enough, because the other typed texts carry no label and a bare "*見積* " could be taken for a remark or a file name. I therefore put "本文：" in front, which is the name this condition has in the search panel. The example then gives "検索項目：本文：*見積* ", and with c.invo also set it gives "検索項目：適格のみ 本文：*見積* ".

The search trims the word and adds no condition when nothing remains. The summary has to follow the same rule, otherwise it would print "** " for a filter that was never applied. So I trim body first and write the part only when the result is not empty: " 見積 " prints as "*見積*", and a body of blanks leaves the summary as it is today. I leave the other typed texts untrimmed, since their output should not change.

When useBody is false, the new branch is skipped and the text is the same as now, even if body still holds a word. Tests should pin down the plain word, the word combined with c.invo, surrounding blanks, a blank word, and a word with the box unticked. The comment above the function says when the label stands alone, so it needs to cover the blank word and the new label too.

@@ -25,7 +25,10 @@
 }
 
 // Each part ends with a blank and typed texts stand between asterisks: counterparty "山田" with
-// qualified invoices only gives "検索項目：*山田* 適格のみ ". With nothing ticked the label stands alone.
+// qualified invoices only gives "検索項目：*山田* 適格のみ ". The word looked for in the documents'
+// text is labelled as well, since it would otherwise read as a remark or a file name: "見積" gives
+// "検索項目：本文：*見積* ". With nothing ticked, or only a blank 本文, the leading label stands
+// alone.
 QString SearchSummaryText(const SearchConditions &c, const QString &statText, const QString &jitaText) {
     const QString star = QStringLiteral("*");
     const QString starBlank = QStringLiteral("* ");
@@ -44,6 +47,13 @@
         text += jitaText + QLatin1Char(' ');
     if (c.invo)
         text += QStringLiteral("適格のみ ");
+    if (c.useBody) {
+        // The search trims the word and drops the condition when nothing remains, so the summary
+        // names the word as it was looked for and leaves a blank one out.
+        const QString body = c.body.trimmed();
+        if (!body.isEmpty())
+            text += QStringLiteral("本文：") + star + body + starBlank;
+    }
     return text;
 }
 
